Let the evaluator tests state which slots of the value table a run changes. Today they check the returned slot and a few hand-picked entries, so a stray store elsewhere, for instance over an operand, can pass unnoticed. A failing check should show the slots that really changed.

Use this for the single-slot program, the three-operation expression, the single and joined formulas, the runs that hit the slot limit, and the table of functions. Also cover a formula that merely copies a variable, one that reads its own target, and a second run from the same first slot.

The header of the evaluator promises something about the whole value table. Every operation writes its result into a fresh slot, counted up from `firstTemp`, and an assignment also stores the value into the target's slot. The fixture's `Run` only forwards to `EvaluateCode` and returns its result, so the tests have to pick table entries by hand when they want to check that promise. They confirm that the expected stores happen, but say little about stores that should not.

The expression (a − b) × c − a shows the gap. Started at slot 20, it has to leave 2, 4 and -1 in slots 20, 21 and 22, and the test then checks that slot 23 still holds -99. Suppose the evaluator also wrote a copy of the last result into slot 2 after using it as an operand. The returned slot would still be 22, all four entries would still match, and the test would pass although an input had been destroyed. A stray store into slot 24 would slip through in the same way.

I want the fixture to answer one question: which slots hold a different value now than just before the latest run? `Run` is the right place to take the copy, because the tests concerned already go through it and often set operands by hand just before calling it. A copy made there includes those operands, so they don't count as changes. A copy made once per test in the fixture's setup would report them as if the evaluator had written them.

The answer is best given as a list of slot numbers in ascending order. A helper that returns only true or false would be shorter to use, but a failure would then say nothing about where the stray store went. With a `std::vector<int>`, `EXPECT_EQ` prints both lists. In the imagined fault above, the expected list is 20, 21, 22 and the actual one is 2, 20, 21, 22, which points straight at the overwritten operand.

Comparing values has limits, and the helper's comment should state them. A store that repeats the value already in a slot can't be seen, and a store of negative zero over zero can't either, since the two compare equal. In the other direction, a NaN that sits in a slot before and after a run counts as a change, because NaN is unequal to itself. Comparing bit patterns would settle the last two points but not the first, so I prefer the plain comparison and call the helper `ChangedSlots`, which claims no more than it does.

The first limit matters in the function table. Each case writes to slot 40, and the sine of π/6 is followed by the cosine of π/3, both expected to be 0.5 within 1e-15. If the two results happened to be the same double, slot 40 would not show as changed in the second case. I therefore put -99 back into slot 40 before each run. None of the expected results is near -99, so a correct store always shows, and the list must be exactly slot 40.

For formulas the list has to contain the target as well as the intermediate slots. v = a + b from slot 30 changes slots 5 and 30. The joined formulas change 4, 5, 20 and 21: the sum and the product take the two intermediate slots, and the assignments take none of their own. That is stricter than the present checks of v and c, since it also rules out an additional slot used by either assignment.

Two formula shapes deserve tests of their own. In v = a there is no operation, so slot 5 alone should change, to 5, and the run should return slot 2, where the expression's value already is. In v = v + a with v set to 1, the word 5 appears both as the target and as an operand. The sum 6 goes to slot 10 and then replaces the old v, so the changed slots are 5 and 10. This pins down that the old value is read before the store.

A second run over the same table is also worth a test. (a + b) × c with the default start takes slots 10 and 11 and leaves 16 in the latter. When a − b follows, it should begin at slot 10 again, leave 2 there, and not touch the 16 in slot 11. The list for the second run is just slot 10, which also shows that the comparison is made against the latest run and not against the beginning of the test.

The slot-limit test benefits most, because a failed run is where a partial or misplaced store is easiest to miss. With slot 363 as the start and 364 as the limit, a + b + c returns -1, but the first sum 8 stays in 363, so that slot alone changes. Starting at 362, the same code succeeds: slot 362 goes from the filler to 8 and slot 363 from 8 to 10, so both are reported without any refill. The three later runs have no slot to begin with, and for them the list must be empty. For the assignment this extends the existing check of the target's filler to the rest of the table.

I keep the existing value checks next to the new ones. The list says where something changed, not what was stored, so a sum in the right slot with the wrong value would still need the old assertions. The program with the single word 3 shows how the two fit together: it checks today that slot 10 keeps -99, and the empty list adds that no other slot moved either.

The extra cost is one copy of a table of 364 doubles per run and one pass over it per check, which is negligible in these tests. The signature and defaults of `Run` stay as they are, so existing calls need no adjustment. No new include is needed, because `ValueTable` and `kValueSlots` come from the variables header and the tests already use `std::vector`. The list also can't reveal a store outside the array, and that is a job for a memory checker.

@@ -34,13 +34,29 @@
   // The default first temporary, 10, lies above the operand slots 2 to 7, so results don't
   // overwrite inputs. A test that keeps an operand higher up passes a higher start.
   int Run(std::vector<int16_t> code, int firstTemp = 10, int slotLimit = kValueSlots) {
+    beforeRun_ = valueTable;
     return EvaluateCode(code, valueTable, firstTemp, slotLimit);
   }
+  // The slots, in ascending order, whose value differs from the one they held just before the
+  // latest Run. A store that repeats the old value doesn't show, so a test whose runs may give
+  // equal results puts the filler back in between. A NaN that was there before the run counts as
+  // changed, since it is unequal to itself.
+  std::vector<int> ChangedSlots() const {
+    std::vector<int> changed;
+    for (int slot = 0; slot < kValueSlots; ++slot) {
+      if (valueTable[slot] != beforeRun_[slot]) changed.push_back(slot);
+    }
+    return changed;
+  }
+
+ private:
+  ValueTable beforeRun_{};
 };
 
 TEST_F(EvaluatorTest, SingleSlotNeedsNoIntermediateSlot) {
   EXPECT_EQ(Run({3}), 3);
   EXPECT_EQ(valueTable[10], -99.0);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{});
 }
 
 TEST_F(EvaluatorTest, ArithmeticTakesOperandsInOrder) {
@@ -67,6 +83,8 @@
   EXPECT_EQ(valueTable[21], 4.0);
   EXPECT_EQ(valueTable[22], -1.0);
   EXPECT_EQ(valueTable[23], -99.0);
+  // The operands and the rest of the table are as they were, too.
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{20, 21, 22}));
 }
 
 TEST_F(EvaluatorTest, DivisionByExactlyZeroGivesZero) {
@@ -88,6 +106,34 @@
   EXPECT_EQ(slot, 30);
   EXPECT_EQ(valueTable[30], 8.0);
   EXPECT_EQ(valueTable[5], 8.0);
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{5, 30}));
+}
+
+TEST_F(EvaluatorTest, PlainCopyTakesNoIntermediateSlot) {
+  // v = a has no operation, so only the target changes and a's own slot comes back.
+  EXPECT_EQ(Run({5, 2, kAssign}), 2);
+  EXPECT_EQ(valueTable[5], 5.0);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{5});
+}
+
+TEST_F(EvaluatorTest, FormulaReadsItsTargetBeforeTheStore) {
+  valueTable[5] = 1.0;
+  // v = v + a: the sum 1 + 5 goes to slot 10 and then replaces the old v.
+  EXPECT_EQ(Run({5, 5, 2, kAdd, kAssign}), 10);
+  EXPECT_EQ(valueTable[10], 6.0);
+  EXPECT_EQ(valueTable[5], 6.0);
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{5, 10}));
+}
+
+TEST_F(EvaluatorTest, NextRunStartsOverAtItsFirstSlot) {
+  // (a + b) × c takes slots 10 and 11.
+  EXPECT_EQ(Run({2, 3, kAdd, 4, kMultiply}), 11);
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{10, 11}));
+  // a − b takes slot 10 again; the 16 in slot 11 stays from the run before.
+  EXPECT_EQ(Run({2, 3, kSubtract}), 10);
+  EXPECT_EQ(valueTable[10], 2.0);
+  EXPECT_EQ(valueTable[11], 16.0);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{10});
 }
 
 TEST_F(EvaluatorTest, JoinedFormulasRunInOrder) {
@@ -99,6 +145,8 @@
   EXPECT_EQ(slot, 21);
   EXPECT_EQ(valueTable[5], 8.0);
   EXPECT_EQ(valueTable[4], 16.0);
+  // Both targets and the two intermediate slots, nothing else.
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{4, 5, 20, 21}));
 }
 
 TEST_F(EvaluatorTest, RunsOutOfIntermediateSlots) {
@@ -106,15 +154,21 @@
   EXPECT_EQ(Run({2, 3, kAdd, 4, kAdd}, 363, 364), -1);
   // The first sum was stored before the run failed: a failure doesn't undo earlier results.
   EXPECT_EQ(valueTable[363], 8.0);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{363});
   // One slot lower both sums fit, in 362 and 363, because the limit itself is exclusive.
   EXPECT_EQ(Run({2, 3, kAdd, 4, kAdd}, 362, 364), 363);
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{362, 363}));
+  // Without a slot for the first operation the table stays as it was.
   EXPECT_EQ(Run({2, 3, kAdd}, 10, 10), -1);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{});
   // The assignment is checked too, though it writes no new slot.
   EXPECT_EQ(Run({5, 2, kAssign}, 364, 364), -1);
   // The check comes before the store, so the target still holds its filler.
   EXPECT_EQ(valueTable[5], -99.0);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{});
   // A caller's limit beyond the table is held to the table.
   EXPECT_EQ(Run({2, kNegate}, 364, 1000), -1);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{});
 }
 
 TEST_F(EvaluatorTest, MalformedCodeFails) {
@@ -170,9 +224,12 @@
     // Slot 6 carries the argument, and the result must land in slot 40, which the loop reads only
     // after the slot has been checked.
     valueTable[6] = c.x;
+    // Neighbouring cases may give the same result, so the filler goes back in before each run.
+    valueTable[40] = -99.0;
     const int slot = Run({6, c.word}, 40);
     ASSERT_EQ(slot, 40) << c.word;
     EXPECT_NEAR(valueTable[40], c.expected, 1e-15) << c.word;
+    EXPECT_EQ(ChangedSlots(), std::vector<int>{40}) << c.word;
   }
   // Outside its domain a function gives the library's answer and the
   // evaluation goes on.
